The drawing arm tests mostly look along the axes and towards one side. No pose case has the ruler knee above the base knee or on a slanting line, and the bar angles go unchecked once the knee lies beyond reach. Please extend the tests to cover those positions, pulling the knee back from above, from the left and from a slant, dragging it into two screen corners with both coordinates changing at once, and turning a ruler taken below its knee to the negative limit and back. A sign or axis mistake there should fail a test. All existing checks must stay.

The pose table holds the ruler knee to the right of the base knee, below it and to the left of it, then a stretched and a nearly folded arm on the horizontal line. Every one of those lines is parallel to an axis. The position above the base knee is missing, and no case has both components of the direction different from zero in earnest.

That matters because the header promises one rule for all directions: the central knee lies on the clockwise side of the line, on a screen with y down. For a direction (dx, dy) that side is (-dy, dx). When one component is zero, a mistake in how the two components are combined can stay hidden, because the wrong term contributes nothing. A slanting line makes both terms count.

I want slanting cases whose expected values can be checked by hand, so I take 3-4-5 triangles. With bars of 100 and knees 120 apart, the central knee stands 80 off the middle of the line, which is the h that the table already uses. The ruler knee at (272, 396) is offset from the base by (72, 96), so the middle is (236, 348) and the sideways step is (-64, 48). The central knee is therefore expected at (172, 396), and its offset (-28, 96) from the base has a length of exactly 100.

The mirrored slant puts the ruler knee at (104, 228) and the central knee at (200, 200), straight above the base. The missing upright case puts the ruler knee at (200, 180) and the central knee at (280, 240). Today the table asks nothing about these three inputs; afterwards each one pins the central knee, both bar angles and both bar lengths. None of the bars involved points exactly along negative x, so I do not depend on whether an angle there is reported as pi or as minus pi.

The beyond-reach test has a similar gap, plus one of its own. It uses a single knee, (500, 300), and compares only the central knee with (350, 300). The pose also carries baseBarAngle and rulerBarAngle, and nothing looks at them in that branch, although the test is named for giving no NaN. A NaN in either angle would pass unnoticed.

I turn that single knee into a small table and keep (500, 300) as its first row, so the present check survives unchanged. The other rows lie 400 from the base: (200, -100) above, (440, -20) up and to the right, and (-40, 620) down and to the left. The present expectation, flat on the line and halfway along it, gives (200, 100), (320, 140) and (80, 460) for them. EXPECT_NEAR fails on a NaN, so checking the angles here finally delivers what the test name says.

The angle checks are then needed in two tests. The pose loop already derives them with std::atan2 from the knees, which matches the header's wording that each bar points from its start knee to its end knee. I move those two comparisons into a helper next to testArm, with the same tolerance of 1e-5f. Copying them would also work, but a shared helper keeps the two tests from drifting apart in what they mean by a bar's angle.

The length checks do not belong in that helper. A knee at (500, 300) is 300 from the base, so each half of the flat line is 150 long and a demand for 100 would be wrong. They stay in the pose loop with their tolerance of 1e-2f, where the ruler knee is always within reach, and only the way the two vectors are written changes.

For moved, the straight pull-back is checked only to the right, with the sideways case ending down and to the right. I add a knee pushed up from (200, 200) by 150, which must stop at (200, 100), and one pushed left from (100, 300) by 150, which must stop at (0, 300). A slanting push from (260, 220) by (120, -160) leads to an offset of (180, -240), which is 300 long and comes back to (120, -160), so the knee ends at (320, 140). A last row carries the knee across the base knee from (300, 300) to (100, 300) without any pull.

I leave out a move that ends exactly on the base knee. The header says that pose has no direction there, but it does not say what the reach does with a zero length. The present tests already cover the missing pose, and I would rather not fix a result for withinReach that no comment promises.

For KneeDrag, the header describes a copy of the knee kept within x 0..950 and y 0..the limit. The two coordinates should therefore be limited independently, and a corner is the place to show it. I start the knee at (475, 350) with the mouse at (100, 100) and a bottom limit of 400. A small slanting move gives the copy (495, 340), and a move of 1000 in both coordinates must then change it by only (455, 60), which lands it on (950, 400).

The next move is the telling one: the mouse goes back by 100 in x while going another 100 down. The copy must answer with (-100, 0), so x follows at once while y stays on its limit. After that the opposite corner is reached with (-850, -400), a further push out changes nothing although the mouse moves, and the way back gives (10, 20). I also add the changes up and compare the sum with the expected position, because the caller moves the real knee by these changes. Every value is a whole number, so exact comparison is safe.

For RulerTurn I take a ruler that is grabbed below its knee, at direction pi / 2, while turned by -0.5. This checks that the angle is measured from the grab rather than from the x axis. Moving the mouse straight away to (100, 300) sweeps nothing and must not count as turning, while (200, 200) gives -0.5 - pi / 4. At (200, 100) the wanted angle is about -2.07, so the ruler shows -1.58 and does not turn. It comes back within at (150, 200), and (0, 200) takes it across zero to -0.5 + pi / 4.

None of this needs a new include or any change to the classes, since the additions use only what the headers declare and the pi constant that the test helpers define. The expected values follow from the header comments and the checks that exist, but the implementations probably differ in rounding from my hand arithmetic, so I keep the existing tolerances wherever a square root or std::atan2 is involved. If one of the new rows fails, the first thing to check is whether the header's rule or the code is wrong, not whether the tolerance is too tight.

@@ -27,6 +27,15 @@
 // Bars of 100 from the base knee at (200, 300).
 const Vector3 armBase(200, 300, 0);
 const DrawingArm testArm(armBase, 100.0f);
+
+// Each bar of testArm points from its start knee to its end knee.
+void expectBarAngles(const ArmPose& pose, const Vector3& rulerKnee)
+{
+    const Vector3 toCentral = pose.centralKnee - armBase;
+    const Vector3 toRuler = rulerKnee - pose.centralKnee;
+    EXPECT_NEAR(pose.baseBarAngle, std::atan2(toCentral.y, toCentral.x), 1e-5f);
+    EXPECT_NEAR(pose.rulerBarAngle, std::atan2(toRuler.y, toRuler.x), 1e-5f);
+}
 
 TEST(DrawingArm, TheCentralKneeLiesOnTheClockwiseSideAtBarLengthFromBothKnees)
 {
@@ -43,6 +52,10 @@
         // Below the base knee: clockwise of "down" is to the left.
         {"below", {200, 420, 0}, {200 - h, 360, 0}},
         {"left", {80, 300, 0}, {140, 300 - h, 0}},
+        {"above", {200, 180, 0}, {200 + h, 240, 0}},
+        // Slanting lines, 120 long like the ones above.
+        {"down and right", {272, 396, 0}, {172, 396, 0}},
+        {"up and left", {104, 228, 0}, {200, 200, 0}},
         // At full reach the bars lie in one line.
         {"stretched", {400, 300, 0}, {300, 300, 0}},
         // Folded right back the central knee stands a bar's length aside.
@@ -54,12 +67,9 @@
         const std::optional<ArmPose> pose = testArm.pose(c.rulerKnee);
         ASSERT_TRUE(pose);
         expectNear3(pose->centralKnee, c.centralKnee);
-        const Vector3 toCentral = pose->centralKnee - armBase;
-        const Vector3 toRuler = c.rulerKnee - pose->centralKnee;
-        EXPECT_NEAR(pose->baseBarAngle, std::atan2(toCentral.y, toCentral.x), 1e-5f);
-        EXPECT_NEAR(pose->rulerBarAngle, std::atan2(toRuler.y, toRuler.x), 1e-5f);
-        EXPECT_NEAR(toCentral.length(), 100.0f, 1e-2f);
-        EXPECT_NEAR(toRuler.length(), 100.0f, 1e-2f);
+        expectBarAngles(*pose, c.rulerKnee);
+        EXPECT_NEAR((pose->centralKnee - armBase).length(), 100.0f, 1e-2f);
+        EXPECT_NEAR((c.rulerKnee - pose->centralKnee).length(), 100.0f, 1e-2f);
     }
 }
 
@@ -68,9 +78,26 @@
     // No direction: the caller keeps the central knee where it was.
     EXPECT_FALSE(testArm.pose(armBase));
     // A knee outside the reach lies flat on the line, as at full reach.
-    const std::optional<ArmPose> beyond = testArm.pose({500, 300, 0});
-    ASSERT_TRUE(beyond);
-    expectNear3(beyond->centralKnee, {350, 300, 0});
+    struct Case
+    {
+        const char* name;
+        Vector3 rulerKnee;
+        Vector3 centralKnee;
+    };
+    const Case cases[] = {
+        {"right", {500, 300, 0}, {350, 300, 0}},
+        {"above", {200, -100, 0}, {200, 100, 0}},
+        {"up and right", {440, -20, 0}, {320, 140, 0}},
+        {"down and left", {-40, 620, 0}, {80, 460, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::optional<ArmPose> beyond = testArm.pose(c.rulerKnee);
+        ASSERT_TRUE(beyond);
+        expectNear3(beyond->centralKnee, c.centralKnee);
+        expectBarAngles(*beyond, c.rulerKnee);
+    }
 }
 
 TEST(DrawingArm, TheRulerKneeStaysWithinTwiceTheBarLength)
@@ -87,6 +114,10 @@
         {"within", {300, 300, 0}, 50, -20, {350, 280, 0}},
         {"onto the edge", {300, 300, 0}, 100, 0, {400, 300, 0}},
         {"straight beyond", {300, 300, 0}, 150, 0, {400, 300, 0}},
+        {"beyond above", {200, 200, 0}, 0, -150, {200, 100, 0}},
+        {"beyond on the left", {100, 300, 0}, -150, 0, {0, 300, 0}},
+        {"beyond on a slant", {260, 220, 0}, 120, -160, {320, 140, 0}},
+        {"across the base knee", {300, 300, 0}, -200, 0, {100, 300, 0}},
         {"sideways along the edge", {400, 300, 0}, 0, 200, {200 + edge, 300 + edge, 0}},
         {"back in", {400, 300, 0}, -30, 0, {370, 300, 0}},
         {"z is not moved", {300, 300, 4}, 10, 0, {310, 300, 4}},
@@ -127,6 +158,38 @@
         const KneeDrag::Step step = drag.moveTo(s.mouse);
         EXPECT_EQ(step.change, s.change);
         EXPECT_EQ(step.moving, s.moving);
+    }
+}
+
+TEST(KneeDrag, EachCoordinateOfTheCopyIsLimitedOnItsOwn)
+{
+    struct Step
+    {
+        const char* name;
+        Vector2 mouse;
+        Vector2 change;
+        Vector2 knee;
+    };
+    // The knee at (475, 350), the mouse at (100, 100), the bottom limit 400.
+    Vector2 knee(475, 350);
+    KneeDrag drag({100, 100}, knee, 400.0f);
+    const Step steps[] = {
+        {"on a slant within", {120, 90}, {20, -10}, {495, 340}},
+        {"past the lower right corner", {1120, 1090}, {455, 60}, {950, 400}},
+        {"back in x, further out in y", {1020, 1190}, {-100, 0}, {850, 400}},
+        {"past the upper left corner", {-980, -810}, {-850, -400}, {0, 0}},
+        {"further out", {-990, -820}, {0, 0}, {0, 0}},
+        {"back from both edges", {-980, -800}, {10, 20}, {10, 20}},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        const KneeDrag::Step step = drag.moveTo(s.mouse);
+        EXPECT_EQ(step.change, s.change);
+        EXPECT_TRUE(step.moving);
+        // The changes add up to where the copy lies.
+        knee += step.change;
+        EXPECT_EQ(knee, s.knee);
     }
 }
 
@@ -162,6 +225,36 @@
     }
 }
 
+TEST(RulerTurn, TheSweepCountsFromTheGrabDownToTheNegativeLimit)
+{
+    struct Step
+    {
+        const char* name;
+        Vector2 mouse;
+        float angle;
+        bool turning;
+    };
+    // The knee at (100, 100), taken right below it while turned by -0.5.
+    RulerTurn turn({100, 100}, {100, 200}, -0.5f);
+    const Step steps[] = {
+        {"straight away from the knee", {100, 300}, -0.5f, false},
+        {"towards the right", {200, 200}, -0.5f - pi / 4, true},
+        {"past the limit", {200, 100}, -1.58f, false},
+        {"further past it", {200, 0}, -1.58f, false},
+        {"back within", {150, 200}, -0.5f - std::atan2(50.0f, 100.0f), true},
+        {"across zero", {0, 200}, -0.5f + pi / 4, true},
+        {"back again", {100, 200}, -0.5f, true},
+    };
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(s.name);
+        const RulerTurn::Step step = turn.turnTo(s.mouse);
+        EXPECT_NEAR(step.angle, s.angle, 1e-5f);
+        EXPECT_EQ(step.turning, s.turning);
+        EXPECT_EQ(turn.getPendingAngle(), step.angle);
+    }
+}
+
 TEST(RulerTurn, TheLimitsThemselvesAreNotWithin)
 {
     // Taken exactly at the limit and moved along it, the ruler stands still.
